The history tests check mostly the ends. After four actions, they try one undo, four undos, and four undos with four redos, so a wrong drawing in the middle goes unnoticed. Recovery is similar: a recovered session is killed a second time only where its copy was torn, although users can lose several sessions in a row. Please check the drawing after each undo and each redo of those four actions. Also check undo and redo after a kill more closely, and sessions killed one after another, including changes taken back in a later session. Keep every existing check.

The first undo test takes `kMake`, `kDelete`, `kEdit` and `kPaste` in one session and compares what is written. It knows three points of that history: four undos give the opened drawing, four undos and four redos give the changed one, and a single undo gives the drawing before the paste. The drawings after two and three undos, and after one, two and three redos, are not compared with anything in that block.

That gap matters because errors in the middle can cancel out. Suppose the second undo took back too much and the third too little. Four undos would still arrive at the opened drawing, and four redos could still restore the final one. A user who stops after two undos and writes the file would have the wrong drawing, and these three comparisons would still pass.

The existing guard has a related weakness. `ASSERT_GE` requires at least four more records than the opened drawing had, and its message says that each action changed the drawing. A total cannot show that. If one action adds several records and another quietly does nothing, because its pick misses for example, the total may still be large enough. Stepwise comparisons would then compare two equal drawings and prove little.

I therefore want the written drawing after every prefix of the four actions. I build the script one action at a time and keep the records in `stages`, so that `stages[0]` is the opened drawing and `stages[4]` the changed one. Each new stage must differ from the one before it, and the failure message prints the script of the action that did nothing. The `ASSERT_GE` stays as it is, since there is no reason to give up a check that holds.

With the stages in hand, the expectations follow from what undo means. After n undos the result must equal `stages[4 - n]`, and after four undos and n redos it must equal `stages[n]`. Two undos, for instance, must write what `kMake` and `kDelete` alone write, which is `stages[2]`; the present block does not run that script at all. Four undos and one redo must write `stages[1]`, the drawing with only the new line.

The three present comparisons are all contained in that loop. One undo against the drawing before the paste is n equal to 1, four undos against the opened drawing is n equal to 4, and the full redo is again n equal to 4. So I can replace them without loosening anything. `all`, `opened` and `changed` keep their names, because the lines after the loop still use `all` and `opened`.

I could have written every intermediate session out by hand, as the present lines do. That repeats the prefixes and makes it easy to pair a count with the wrong expectation. Extending `back` by one `kUndo` and `forth` by one `kRedo` per pass keeps the count and the stage index together. It also avoids converting a `size_t` to the `int` that `then` takes as its repeat count.

The recovery table has the same kind of hole next to the row whose comment says that what was done is still taken back. That row makes one undo after `kMake + kDelete`. I add two rows on the four actions: one goes back two steps, and the other goes back three steps and forward one. Both must write what `kMake + kDelete` writes in an uninterrupted session, so they approach the same drawing from both directions.

Three more rows cover what had already been taken back when the session was killed. After `kMake + kDelete + kUndo`, a redo in the recovered session must bring the deletion back. After two undos, one redo must bring back the line and not the deletion, which pins the order. After `kDelete + kUndo`, a new line must end what could be made again, so the redo that follows changes nothing and the result equals `kMake`.

That last row needs care with the keys. The create menu's first opening in a session waits for a key on an erased picture when nothing has been drawn yet, and `kMake` has no such key. The row therefore sends F3 and Enter first, which are the same keys that the torn-copy case sends before its `kMake`. The redo that finds nothing is followed by one more Enter, as the undo test already does for an empty redo.

Repeated kills are the larger gap. The torn-copy case does recover a session, act and kill it again, but its copy has lost its last action beforehand, so it mainly tests damage. For intact copies I want a table that lists the actions of each killed session, the keys sent after the last recovery, and the uninterrupted script that must write the same records. Take `kMake`, `kDelete` and `kMake` in three killed sessions: with no further keys the result must be all three actions, and with two undos only the first line.

Other rows take an action back in a later session than the one that did it. With `kMake + kDelete` in the first session and `kUndo` in the second, recovery must give `kMake` alone, and a redo after it must give both actions. The redo can also happen in a third killed session, or a new line can be made there instead. A copy that kept only the latest session's changes, or that dropped the redo side on recovery, would fail these rows.

Each run also requires that the file on disc still equals `kDrawing` after the last kill, because none of these sessions writes. After the final recovery and write it requires that the recovery screen appeared and that no copy is left. The helper for the second and later kills removes the snapshots as `killed_after` does, so the screen check looks at the last session only. I do not count the copies between kills, since the empty folder at the end already rules out any that pile up.

The torn-copy case can use the same helper, because its second run sends exactly the same keys and expects the same nonzero exit status. Nothing in that case reads the second run's screens afterwards, so removing the snapshots costs it nothing. The comment at the top of the file should also mention single steps and several killed sessions. The price is run time, since every comparison starts whole editor sessions, but all the runs are short scripts on a four-record drawing.

@@ -1,6 +1,7 @@
 // The drawing's history in whole sessions: changes taken back and made
-// again, where that meets other features, and the recovery copy a killed
-// session leaves, which must give what an uninterrupted session writes.
+// again step by step, where that meets other features, and the recovery copy
+// a killed session leaves, which must give what an uninterrupted session
+// writes, also when several sessions are killed one after the other.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,28 @@
 using Undo = SessionTest;
 
 TEST_F(Undo, EveryActionTakenBackToTheOpenedDrawingAndMadeAgain) {
-  const auto opened = written_after(Script());
-  const Script all = kMake + kDelete + kEdit + kPaste;
-  const auto changed = written_after(all);
+  // stages[n] is the drawing after the first n actions.
+  Script all;
+  std::vector<Lines> stages = {written_after(all)};
+  for (const Script& action : {kMake, kDelete, kEdit, kPaste}) {
+    all.then(action);
+    stages.push_back(written_after(all));
+    ASSERT_NE(stages.back(), stages[stages.size() - 2]) << "this changed nothing:\n" << action.text();
+  }
+  const Lines& opened = stages.front();
+  const Lines& changed = stages.back();
   ASSERT_GE(changed.size(), opened.size() + 4) << "each action changed the drawing";
-  EXPECT_EQ(written_after(Script(all).then(kUndo, 4)), opened);
-  EXPECT_EQ(written_after(Script(all).then(kUndo, 4).then(kRedo, 4)), changed);
-  // One step back is the drawing before the paste.
-  EXPECT_EQ(written_after(all + kUndo), written_after(kMake + kDelete + kEdit));
+  // Each undo goes back to the drawing before one action, each redo on to
+  // the drawing after it.
+  const size_t actions = stages.size() - 1;
+  Script back = all;
+  Script forth = Script(all).then(kUndo, 4);
+  for (size_t n = 1; n <= actions; ++n) {
+    back.then(kUndo);
+    forth.then(kRedo);
+    EXPECT_EQ(written_after(back), stages[actions - n]) << n << " taken back";
+    EXPECT_EQ(written_after(forth), stages[n]) << "all taken back, " << n << " made again";
+  }
   // Past the first action there is nothing more to take back; a new action
   // ends what could be made again.
   EXPECT_EQ(written_after(Script(all).then(kUndo, 6).enter()), opened);
@@ -222,6 +237,13 @@
   return copies.empty() ? fs::path() : copies[0];
 }
 
+// Started again on d.plv after a kill, recovered and drawn, `actions` taken
+// and killed once more.
+void killed_again_after(Session& s, const Script& actions) {
+  EXPECT_NE(s.run(Script(kRecover).f(3).enter().then(actions).kill(), "d.plv"), 0);
+  fs::remove_all(s.path("snaps"));
+}
+
 // Started again on the drawing `name`, recovered, `then` taken and the
 // drawing written: its records.
 Lines recovered(Session& s, const Script& then = Script(), const std::string& name = "d.plv") {
@@ -255,6 +277,12 @@
       {kRecolour + kUndo + kRedo, {}, kRecolour},
       {Script(kDelete).f(1).f(4), {}, kDelete + kRemoveDeleted},  // killed while the file menu waits
       {kMake + kDelete, kUndo, kMake},                            // what was done is still taken back
+      {kMake + kDelete + kEdit + kPaste, kUndo + kUndo, kMake + kDelete},
+      {kMake + kDelete + kEdit + kPaste, kUndo + kUndo + kUndo + kRedo, kMake + kDelete},
+      // What was taken back is still made again, in order, until a new action ends that.
+      {kMake + kDelete + kUndo, kRedo, kMake + kDelete},
+      {kMake + kDelete + kUndo + kUndo, kRedo, kMake},
+      {kDelete + kUndo, Script().f(3).enter().then(kMake).then(kRedo).enter(), kMake},
       // After a write, the history is the one the session had.
       {kMake + kMake + kWrite + kUndo + kUndo, {}, {}, true},
       {kDelete + kRemoveDeleted + kWrite + Script().f(5).f(1).pick_right(50, 0).pick(0, 0).f(10), {}, {}, true},
@@ -281,6 +309,40 @@
   }
 }
 
+TEST_F(Recovery, SessionsKilledOneAfterTheOtherAreRecoveredToWhatTheyAllDidWithItsHistory) {
+  const Script both = kMake + kDelete;
+  const struct {
+    std::vector<Script> sessions;  // what each did before its kill, all but the first once recovered
+    Script after;                  // once recovered for the last time, before writing
+    Script same_as;                // what an uninterrupted session does to write the same
+  } runs[] = {
+      {{kMake, kDelete, kMake}, {}, both + kMake},
+      // Undo and redo reach through the sessions, past the kills.
+      {{kMake, kDelete, kMake}, kUndo, both},
+      {{kMake, kDelete, kMake}, kUndo + kUndo, kMake},
+      {{kMake, kDelete, kMake}, kUndo + kUndo + kUndo, {}},
+      {{kMake, kDelete, kMake}, kUndo + kUndo + kRedo, both},
+      // Taken back in a later session than the one that did it.
+      {{both, kUndo}, {}, kMake},
+      {{both, kUndo}, kUndo, {}},
+      {{both, kUndo}, kRedo, both},
+      {{both, kUndo, kRedo}, {}, both},
+      {{both, kUndo, kMake}, {}, kMake + kMake},
+  };
+  for (const auto& run : runs) {
+    std::string trace;
+    for (const Script& session : run.sessions) trace += session.text() + "-- killed --\n";
+    SCOPED_TRACE(trace + run.after.text());
+    Session killed;
+    killed_after(killed, run.sessions.front());
+    for (size_t n = 1; n < run.sessions.size(); ++n) killed_again_after(killed, run.sessions[n]);
+    EXPECT_EQ(killed.file("d.plv"), kDrawing) << "none of the killed sessions wrote the drawing";
+    EXPECT_EQ(recovered(killed, run.after), written_after(run.same_as));
+    EXPECT_FALSE(killed.screens_with(3, kRecovering).empty());
+    EXPECT_TRUE(copies_in(killed).empty()) << "written, the drawing needs no copy";
+  }
+}
+
 TEST_F(Recovery, CopiesDiscardedOrStaleAreNeverAppliedAndACleanEndOrAQuitLeavesNone) {
   Session discarded;
   killed_after(discarded);
@@ -351,7 +413,7 @@
     Session torn;
     const fs::path copy = killed_after(torn, kMake + kDelete);
     damage(copy, [](std::string& t) { t.resize(t.size() - 30); });
-    EXPECT_NE(torn.run(Script(kRecover).f(3).enter().then(kMake).kill(), "d.plv"), 0);
+    killed_again_after(torn, kMake);
     EXPECT_EQ(recovered(torn), written_after(kMake + kMake)) << "the torn action is lost, nothing else";
   }
   {  // The first step damaged: told where, and the copy kept, never deleted.
